The red/green light is meant to hold its schedule for as long as a level runs, whatever the frame time, but its tests check that schedule only into the second cycle and at the harness's default frame time. A light that slips a little on each wait could still pass. I want the tests to follow every light configuration through many cycles at a frame time that does not fit its phases. They should confirm that the lamp shows the right phase, that an idle character survives, and that steering late in the run kills on schedule.

The light runs an endless cycle of warning, go, warning, stop, and LambCase describes where those phases fall. Its cycle() gives the length of one round, but nothing in the struct says where a later round begins. The Lamb header promises that each wait ends at the next point of the schedule, so that frame rounding never piles up. That promise only means something over many cycles, so the tests need to look there.

DeathTime has the same limit. It holds the move input before the first frame runs, so the character dies in the first stop phase the light reaches. With kDefaults that is about 3 seconds after the start: a 1 second warning, 1 second of go and another 1 second warning. A later stop phase cannot be timed with this helper, because nobody is left alive to reach it.

The frame time matters as much as the number of cycles. The harness runs at a sixtieth of a second by default, and 0.1 seconds is six of those frames, so rounding has little room to show. I choose 0.035 seconds, which divides none of the flash or phase lengths in the parameter sets. It is also shorter than half of the shortest flash interval, so a sample taken in the middle of a flash still lands inside that flash.

The arithmetic shows what this catches. Suppose a light waited for plain durations, each rounded up to a whole frame. With kDefaults, every 0.1 second wait would take 0.105 seconds and every 1 second phase 1.015 seconds. A cycle has twenty of the former and two of the latter, so it would last 4.13 seconds instead of 4, and the light would be 2.6 seconds late after twenty cycles. The configuration without warnings drifts least, by 0.03 seconds per cycle, or 0.6 seconds after twenty. That is more than half of its 1 second phase, so a sample in mid-phase sees the wrong lamp. This is why I settle on twenty cycles rather than five or ten.

For the lamp I sample three points in each cycle: the middle of the first flash, of the go phase and of the stop phase. The flash is checked only when the configuration has warnings. It shows the same colour as the stop phase before it, so the IsWarning check is what tells the two apart. I compute each point from the light's start through beginOf, not from the previous sample, because measuring from the last observation would hide the very drift I am looking for. No input is given in this test, so it also confirms that an idle character outlives all of those stop phases.

For the kill I give DeathTime an optional idle time. When it is zero, the input is held before the first frame exactly as now, so the calls that pass two arguments keep their meaning. When it is positive, the light starts first, the idle time passes, and only then is the input held. The returned time is still measured from the light's start. A separate helper would repeat the same start-time and death-detection code, so an option is the smaller step.

With kDefaults the late test idles for 81.5 seconds, the middle of the go phase in cycle 20, counted from 0. The stop phase is due at 83 seconds, and the test accepts a death from there up to three frames later, at 83.105. The drifting light described above would already be in the stop phase of the previous cycle shortly after the input is held, so the character would die too early and the lower bound would fail.

Three frames leave room for the phase to begin on the first frame past its due time and for the input check to run on the next one, with one frame to spare. That is still far below the accumulated drift of any of the configurations. Both checks belong in the parameterised suite, so that the inverse, warning-free and longer lights are covered along with the defaults. The light's own code does not need to change.

@@ -40,6 +40,8 @@
     float goAt() const { return warning(); }
     float stopAt() const { return 2 * warning() + on; }
     float cycle() const { return stopAt() + off; }
+    // Where the n-th cycle begins, counted from 0.
+    float beginOf(int n) const { return n * cycle(); }
     std::string fields() const {
         return R"(, "inverse": )" + std::string(inverse ? "true" : "false") + R"(, "warningBlinks": )" +
                std::to_string(blinks) + R"(, "blinkInterval": )" + Num(interval) +
@@ -48,6 +50,11 @@
 };
 
 const LambCase kDefaults{"defaults", false, 5, 0.1f, 1, 1};
+
+// A frame time that divides no flash and no phase of the cases, and a cycle late enough for
+// rounding each wait up to a frame to add up to more than half a phase.
+const double kUnevenFrame = 0.035;
+const int kLateCycle = 20;
 
 std::string LampObject(const std::string& name, float x, const std::string& fields) {
     return R"({"name": ")" + name + R"(", "position": [)" + Num(x) + R"(, 4], "components": [
@@ -71,12 +78,18 @@
     return h.Tagged("Player") == nullptr;
 }
 
-// Holds the move input from the first frame on and returns when, after the light's start, the
-// character died (a negative value: it lived for the given time).
-double DeathTime(Harness& h, double within) {
-    Character(h).Hold(1);
+// Holds the move input from the first frame on, or once the light has run for the idle time, and
+// returns when, after the light's start, the character died (a negative value: it lived for the
+// given time with the input held).
+double DeathTime(Harness& h, double within, double idle = 0) {
+    if (idle <= 0) Character(h).Hold(1);
     h.Frames(1);
     const double t0 = h.rt().time().time;
+    if (idle > 0) {
+        h.Seconds(idle);
+        if (Died(h)) return -1;
+        Character(h).Hold(1);
+    }
     if (!RunUntil(h, within, [&] { return Died(h); })) return -1;
     return h.rt().time().time - t0;
 }
@@ -139,6 +152,46 @@
     EXPECT_TRUE(h.Tagged("DeadPanel"));
 }
 
+// Frame rounding never piles up: every cycle keeps to the schedule counted from the light's start.
+TEST_P(LambCycle, KeepsItsScheduleOverManyCycles) {
+    const LambCase& c = GetParam();
+    Harness h;
+    h.SetFrameTime(kUnevenFrame);
+    h.LoadText(LampLevel(LampObject("Lamp", 0, c.fields())));
+    h.Frames(1);
+    const double t0 = h.rt().time().time;
+    Lamb* lamb = h.Find("Lamp")->GetComponent<Lamb>();
+    auto reach = [&](double at) { return RunUntil(h, 20, [&] { return h.rt().time().time - t0 >= at; }); };
+    for (int n = 0; n <= kLateCycle; ++n) {
+        SCOPED_TRACE(std::string(c.name) + " in cycle " + std::to_string(n));
+        if (c.blinks > 0) {
+            ASSERT_TRUE(reach(c.beginOf(n) + c.interval * 0.5f));
+            EXPECT_EQ(Shown(h), c.inverse ? kGreen : kRed);
+            EXPECT_TRUE(lamb->IsWarning());
+        }
+        ASSERT_TRUE(reach(c.beginOf(n) + c.goAt() + c.on * 0.5f));
+        EXPECT_EQ(Shown(h), c.inverse ? kRed : kGreen);
+        EXPECT_FALSE(lamb->IsWarning());
+        ASSERT_TRUE(reach(c.beginOf(n) + c.stopAt() + c.off * 0.5f));
+        EXPECT_EQ(Shown(h), c.inverse ? kGreen : kRed);
+        EXPECT_FALSE(lamb->IsWarning());
+    }
+    EXPECT_FALSE(Died(h)) << "no input, no death";
+}
+
+// Steering that begins in a late go phase kills when that cycle's stop phase is due.
+TEST_P(LambCycle, HeldInputKillsOnScheduleInALateCycle) {
+    const LambCase& c = GetParam();
+    Harness h;
+    h.SetFrameTime(kUnevenFrame);
+    h.LoadText(LampLevel(LampObject("Lamp", 0, c.fields())));
+    const double at = DeathTime(h, c.cycle() + 1, c.beginOf(kLateCycle) + c.goAt() + c.on * 0.5f);
+    ASSERT_GE(at, 0) << c.name;
+    const double due = c.beginOf(kLateCycle) + c.stopAt();
+    EXPECT_GE(at, due - 1e-6);
+    EXPECT_LE(at, due + 3 * h.frameTime());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LambCycle,
                          ::testing::Values(kDefaults, LambCase{"inverse", true, 5, 0.1f, 1, 1},
                                            LambCase{"noWarning", false, 0, 0.1f, 1, 1},
